A printed grid loses part of the layout it has on screen. A grouped title such as "A|B" is flattened into the single text "A B" and repeated over each column of the group, and number cells and sums print at the left edge whatever alignment their column has. Printed grids should show group titles as a heading spanning their neighbouring columns, with the column titles below it and all title rows repeated on each page. Column titles, cells and footers should follow the alignment set for them. Grids with one-level titles must keep their present rows and texts.

AddGrid already reads everything from the grid itself, and TitleLevels hands it each title split into its levels. It then joins those levels with a space and writes the result into row 0. The group structure is therefore available and thrown away in the same statement. This is the cause of the flattened headings, and no new information has to be fetched to correct it.

Alignment is lost in a similar way. Each text goes in through firstCursorPosition().insertText with no block format, so titles, cells and footers all start at the left edge of their table cell. TColumnEh::Alignment gives right for number fields until someone sets it, and titles and footers have their own Alignment. For a column of amounts with a sum below it, left alignment makes the digits hard to compare, and that is what these printouts are mostly for.

Take three visible columns titled "A|B", "A|C" and "D", with multi-line titles on, 10 data rows and 2 footer rows. At present the table has 13 rows: row 0 reads "A B", "A C", "D", data starts at row 1, and the footers are in rows 11 and 12. I want 14 rows: "A" covering the first two columns of row 0, "B" and "C" below it in row 1, and "D" covering both title rows of the third column. Data then starts at row 2 and the footers land in rows 12 and 13.

The number of title rows has to be known before insertTable, because it sets both the table size and the header row count. So I collect the levels of all visible columns first and take the largest level count, with a minimum of 1. The minimum keeps a title row even if TitleLevels returned an empty list for every column, which matches the fixed title row of today.

Working out the cells is worth separating from writing them. LayOutTitles takes the collected levels and returns a list of TitleCell values with row, column, spans and text, without touching the document. AddGrid then only merges and writes. If I merged cells while still deciding which groups match, the rule would be mixed up with table calls and harder to check by reading.

The rule for sharing a group needs care. Comparing only the text of one level is wrong: "X|Total|In" and "Y|Total|In" both have "Total" at level 1, but under different parents. SharesGroup therefore requires every level from the top down to the one in question to be equal. A column's last level is its own title and is never shared, so two neighbouring columns both titled "A|B" get one "A" and two separate "B" cells.

The same rule settles a column titled just "A" next to one titled "A|B". For the first column, level 0 is the last level, so its "A" is a column title covering both title rows, while the second column has a group "A" over its "B". The two stay separate cells. That is right, since the first column does not belong to a group.

Neighbours are the visible columns in printing order, because the titles are collected from the columns list that already excludes hidden ones. If a hidden column of another group lies between two columns of group "A", the two print side by side under one "A". If a visible column of another group stands between them, "A" appears twice, because one heading cannot span columns that are apart.

mergeCells gathers the content of the cells it joins, so I merge while the title cells are still empty and write the text afterwards. A title with a span of one row and one column skips the merge. Each title row still has at least one cell starting in it, because the column with the most levels has either its own title or a group heading at every level.

The header row count has to grow together with the title rows. If it stayed at 1, a table that breaks across pages would repeat only the group headings, and the reader would lose "B" and "C" on the second page. Passing titleRows to setHeaderRowCount repeats the whole heading.

For alignment I use a small AlignmentOf that maps TAlignment to the Qt flags, and a WriteCell that sets the block format before inserting the text. The order matters for texts with line breaks: insertText starts a new block at each break, and the new block takes over the format of the current one, so every line of a memo cell is aligned alike. Group headings belong to no single column, so I centre them over the columns they cover.

Footers need one extra check. FooterOf returns a pointer and is described as using Footers[row] when there are items, else Footer for row 0, so it probably returns null for a footer row the column does not define. In that case I fall back to the column's alignment. The text of such a cell still comes from FooterText as it does now, so only the alignment depends on the pointer.

A grid whose titles all have one level gets titleRows of 1, no merges, and the same texts at the same row and column as before, since joining a single level gave that level unchanged. With multi-line titles off, TitleLevels returns one level, so "A|B" still prints with its bar. The main window prints through PrintControl, and a desktop test builds the document for a screen's grid; its titles are probably one level, in which case it sees the same texts. For grouped titles the texts and the row count do change, which is the purpose.

A test should build the document for the "A|B", "A|C", "D" grid, find the QTextTable and check rows(), headerRowCount() of its format, and the column span of cell (0, 0) and the row span of cell (0, 2). It should also check that a number cell's block is right-aligned and that the first data text stands in row 2. A second case with one-level titles should expect the data in row 1 and spans of 1. A third, with the same second level under different first levels, would pin the comparison of the whole path.

@@ -3,7 +3,8 @@
  * window or a printer. PrintControl builds the document on its stack through BuildPrintDocument,
  * which writes the two title lines and then picks one way to add the content: grid, item view,
  * plain text editor, picture or bare text. One QTextCursor is handed along, so the parts land in
- * call order.
+ * call order. A printed grid keeps its group titles, with one header row per title level, and the
+ * alignment of its columns.
  */
 #include "GridPrint.h"
 
@@ -18,6 +19,8 @@
 #include <QTableView>
 #include <QTextCursor>
 #include <QTextTable>
+#include <algorithm>
+#include <vector>
 
 #include "QtText.h"
 #include "WidgetAdapter.h"
@@ -26,6 +29,16 @@
 namespace zelqt {
 
 namespace {
+
+// One title in the header rows of a printed grid: its first cell and the cells it covers.
+struct TitleCell {
+  int Row = 0;
+  int Column = 0;
+  int RowSpan = 1;
+  int ColumnSpan = 1;
+  bool Group = false;  // a group title over columns, not a column's own title
+  QString Text;
+};
 
 void AddModel(QTextCursor& cursor, QAbstractItemView* view) {
   QAbstractItemModel* model = view->model();
@@ -60,30 +73,99 @@
   cursor.movePosition(QTextCursor::End);
 }
 
-// The grid's rows as the grid shows them: titles, cell texts and footers, from the grid itself.
+Qt::Alignment AlignmentOf(TAlignment alignment) {
+  switch (alignment) {
+    case taRightJustify: return Qt::AlignRight;
+    case taCenter: return Qt::AlignHCenter;
+    default: return Qt::AlignLeft;
+  }
+}
+
+void WriteCell(QTextTable* table, int row, int column, const QString& text, Qt::Alignment alignment) {
+  QTextBlockFormat format;
+  format.setAlignment(alignment);
+  QTextCursor cell = table->cellAt(row, column).firstCursorPosition();
+  // Set before the text, so the blocks that line breaks in the text start take it over.
+  cell.mergeBlockFormat(format);
+  cell.insertText(text);
+}
+
+// Whether two columns stand under the same group title at this level: their titles agree from the
+// top down to it, and it is the last level, the column's own title, of neither.
+bool SharesGroup(const QStringList& a, const QStringList& b, int level) {
+  if (level + 1 >= a.size() || level + 1 >= b.size()) return false;
+  for (int i = 0; i <= level; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// Places the titles in the header rows. "A|B", "A|C" and "D" take two rows: A covers the first two
+// columns of row 0, B and C stand below it in row 1, and D covers both rows of the third column.
+std::vector<TitleCell> LayOutTitles(const std::vector<QStringList>& titles, int titleRows) {
+  std::vector<TitleCell> cells;
+  for (size_t c = 0; c < titles.size(); ++c) {
+    int last = static_cast<int>(titles[c].size()) - 1;
+    for (int level = 0; level <= last; ++level) {
+      // The cell of this group was placed with a column further left.
+      if (c > 0 && SharesGroup(titles[c - 1], titles[c], level)) continue;
+      TitleCell cell;
+      cell.Row = level;
+      cell.Column = static_cast<int>(c);
+      cell.Group = level < last;
+      cell.Text = titles[c][level];
+      if (!cell.Group) cell.RowSpan = titleRows - level;
+      for (size_t n = c + 1; n < titles.size() && SharesGroup(titles[c], titles[n], level); ++n) ++cell.ColumnSpan;
+      cells.push_back(cell);
+    }
+  }
+  return cells;
+}
+
+// The grid's rows as the grid shows them: titles under their group titles, cell texts and footers,
+// aligned as the grid's columns say, from the grid itself.
 void AddGrid(QTextCursor& cursor, TDBGridEh* grid) {
   std::vector<int> columns;
   for (int c = 0; c < grid->Columns()->Count(); ++c)
     if (grid->Columns()->Items(c)->Visible()) columns.push_back(c);
   if (columns.empty()) return;
+  std::vector<QStringList> titles;
+  int titleRows = 1;
+  for (int c : columns) {
+    QStringList levels;
+    for (const AnsiString& level : grid->TitleLevels(c)) levels << Q(level);
+    titleRows = std::max(titleRows, static_cast<int>(levels.size()));
+    titles.push_back(levels);
+  }
   int rows = grid->DataRowCount();
   int footers = grid->FooterRowCount();
   QTextTableFormat format;
   format.setCellPadding(2);
   format.setCellSpacing(0);
   format.setBorder(0.5);
-  format.setHeaderRowCount(1);
-  // Titles take row 0, data starts at row 1 and footers follow: 10 data rows and 2 footers make 13
-  // rows, the footers in rows 11 and 12.
-  QTextTable* t = cursor.insertTable(1 + rows + footers, static_cast<int>(columns.size()), format);
+  // All title rows repeat on the next page, so a column keeps its group title there.
+  format.setHeaderRowCount(titleRows);
+  // Titles come first, then data and footers: 2 title rows, 10 data rows and 2 footers make 14
+  // rows, the data from row 2 on and the footers in rows 12 and 13.
+  QTextTable* t = cursor.insertTable(titleRows + rows + footers, static_cast<int>(columns.size()), format);
+  for (const TitleCell& title : LayOutTitles(titles, titleRows)) {
+    // Merged while still empty, since a merged cell collects the content of all its cells.
+    if (title.RowSpan > 1 || title.ColumnSpan > 1)
+      t->mergeCells(title.Row, title.Column, title.RowSpan, title.ColumnSpan);
+    TColumnEh* column = grid->Columns()->Items(columns[static_cast<size_t>(title.Column)]);
+    TAlignment alignment = title.Group ? taCenter : column->Title()->Alignment();
+    WriteCell(t, title.Row, title.Column, title.Text, AlignmentOf(alignment));
+  }
   for (size_t i = 0; i < columns.size(); ++i) {
-    QStringList levels;
-    for (const AnsiString& level : grid->TitleLevels(columns[i])) levels << Q(level);
-    t->cellAt(0, static_cast<int>(i)).firstCursorPosition().insertText(levels.join(' '));
+    TColumnEh* column = grid->Columns()->Items(columns[i]);
+    int target = static_cast<int>(i);
     for (int r = 0; r < rows; ++r)
-      t->cellAt(1 + r, static_cast<int>(i)).firstCursorPosition().insertText(Q(grid->CellText(columns[i], r)));
-    for (int f = 0; f < footers; ++f)
-      t->cellAt(1 + rows + f, static_cast<int>(i)).firstCursorPosition().insertText(Q(grid->FooterText(columns[i], f)));
+      WriteCell(t, titleRows + r, target, Q(grid->CellText(columns[i], r)), AlignmentOf(column->Alignment()));
+    for (int f = 0; f < footers; ++f) {
+      // A column need not have a footer for every footer row.
+      TColumnFooterEh* footer = column->FooterOf(f);
+      TAlignment alignment = footer ? footer->Alignment() : column->Alignment();
+      WriteCell(t, titleRows + rows + f, target, Q(grid->FooterText(columns[i], f)), AlignmentOf(alignment));
+    }
   }
   cursor.movePosition(QTextCursor::End);
 }
